The recognition tests barely check that a photo really comes out upright. For a rotated JPEG they expect swapped sides, which a turn in the wrong direction also gives. For a file loaded from the library they check only that some image comes back, and only with orientation 1. Recognition would then read sideways or upside-down text while the tests pass. Please make the tests check where the picture's content ends up for the EXIF rotations 3, 6 and 8 as well as the unrotated case, including after size reduction and when loading from the library root.

The `turned.jpg` row passes EXIF orientation 6 with a 640 x 480 picture and expects 48 x 64. That proves the sides swap, but says nothing about the direction of the turn. Orientation 8 also swaps the sides, so a decoder that confused 6 with 8 would still produce 48 x 64 and satisfy this row. Orientation 3 is harder to catch by size, because a half turn leaves width and height as they were.

The library path is checked even less. `load_image(root, "inside.png", 1)` is asserted only through `has_value()`, with the orientation that means no turn. If `load_image` dropped its orientation argument and always decoded with 1, that assertion would still hold. The header describes the result as turned upright, and the page's quads are in that image's pixels, so a wrong turn would affect both the text that is read and where it is placed.

To see a direction I need a picture whose corners differ. The gradient JPEG is a poor choice, because I would have to reason about its shades and about compression error. `reference_png` is made for this: 64 x 48, a lime block at the top left, a blue quarter at the bottom right, and red elsewhere. Its corners, read row by row from the top left, are lime, red, red, blue, which I write as `grrb`. The half turn gives `brrg`, orientation 6 gives `rgbr` and orientation 8 gives `rbgr`. These four strings all differ, so comparing one short string identifies the rotation, and a failure message shows at once what came out instead.

A small helper, `corner_colours`, turns an image into that string. It calls a channel bright above 200, and writes `?` when the number of bright channels is not exactly one. I prefer this to comparing exact bytes, since the test is about position and should not depend on the rounding of the area averaging. I also considered comparing the whole pixel buffer with a rotated copy computed in the test, but that would repeat the rotation logic under test and could repeat its mistake.

The table runs with a bound of 32, so the 64 x 48 picture is halved as well as turned. Orientations 1 and 3 must give 32 x 24, and 6 and 8 must give 24 x 32. The colour blocks start on even coordinates and end on odd ones, so halving leaves each corner pixel inside one flat colour. As an example, suppose orientation 6 were turned counterclockwise by mistake: the present JPEG row still sees 48 x 64 and passes, while the new case reads `rbgr` where it expects `rgbr` and fails.

For `load_image` I copy the same picture beneath the root as `turned.png` and load it with orientation 6. There is no bound parameter there, and the default of 4096 leaves this picture whole, so the result must be 48 x 64 with corners `rgbr`. If the orientation were lost on the way, the result would be 64 x 48 with `grrb`, and all three expectations would fail. The existing `inside.png` assertion stays, because it pairs with the link to the same outside picture that must be refused.

I keep to the plain rotations, because turning is what the header promises. The mirrored EXIF values would need their own look at what the decoder intends before a test fixes their result. The comment above `turned.jpg` should also say that its row settles only the sides, and point to the next test for the direction. The JPEG row keeps its value, since it covers a different format together with the bound. Production code does not need to change for any of this.

@@ -12,6 +12,21 @@
 namespace vornelic::ocr {
 namespace {
 
+// The reference picture's corners, row by row from the top left: g its lime
+// block, b its blue quarter, r the red elsewhere, ? none of these.
+std::string corner_colours(const util::RgbaImage& image) {
+  std::string colours;
+  for (const std::uint32_t y : {0u, image.height - 1}) {
+    for (const std::uint32_t x : {0u, image.width - 1}) {
+      const std::uint8_t* p = image.pixel(x, y);
+      const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+      const bool one = int{r} + int{g} + int{b} == 1;
+      colours += !one ? '?' : r ? 'r' : g ? 'g' : 'b';
+    }
+  }
+  return colours;
+}
+
 TEST(OcrLoadImage, EveryFormatIsBoundedByItsLongerSide) {
   testing::TempDir dir;
   struct Case {
@@ -25,7 +40,8 @@
       {"tall.png", testing::convert_to(dir, "tall.png", {"-size", "40x600", "xc:gray"}), 1, 4, 64},
       {"wide.webp", testing::convert_to(dir, "wide.webp", {"-size", "600x30", "xc:gray"}), 1, 64, 3},
       {"photo.jpg", testing::gradient_jpeg(dir, "photo.jpg", 640, 480), 1, 64, 48},
-      // Upright after the bound: EXIF 6 swaps the sides.
+      // Upright after the bound: EXIF 6 swaps the sides. They do not tell which
+      // way it turned; the next test does.
       {"turned.jpg", testing::gradient_jpeg(dir, "turned.jpg", 640, 480), 6, 48, 64},
       {"small.png", testing::convert_to(dir, "small.png", {"-size", "20x10", "xc:gray"}), 1, 20, 10},
   };
@@ -43,6 +59,25 @@
   ASSERT_FALSE(bytes.has_value());
 }
 
+TEST(OcrLoadImage, TurnsThePictureTheRightWay) {
+  testing::TempDir dir;
+  const std::string png = testing::reference_png(dir);
+  struct Case {
+    std::uint32_t orientation;
+    std::uint32_t w, h;
+    std::string corners;
+  };
+  // Halved by the bound, then turned; no two rotations share their corners.
+  const Case cases[] = {{1, 32, 24, "grrb"}, {3, 32, 24, "brrg"}, {6, 24, 32, "rgbr"}, {8, 24, 32, "rbgr"}};
+  for (const Case& c : cases) {
+    const auto image = decode_bounded(png, dir / "base.png", c.orientation, 32);
+    ASSERT_TRUE(image.has_value()) << c.orientation << ": " << image.error();
+    EXPECT_EQ(image->width, c.w) << c.orientation;
+    EXPECT_EQ(image->height, c.h) << c.orientation;
+    EXPECT_EQ(corner_colours(*image), c.corners) << c.orientation;
+  }
+}
+
 TEST(OcrLoadImage, OnlyRegularFilesBeneathTheRoot) {
   testing::TempDir dir;
   const auto root = dir.path() / "lib";
@@ -51,6 +86,14 @@
   std::filesystem::copy_file(dir.path() / "outside.png", root / "inside.png");
   std::filesystem::create_symlink(dir.path() / "outside.png", root / "link.png");
   ASSERT_TRUE(load_image(root, "inside.png", 1).has_value());
+  // The orientation reaches the decode.
+  testing::reference_png(dir);
+  std::filesystem::copy_file(dir.path() / "base.png", root / "turned.png");
+  const auto turned = load_image(root, "turned.png", 6);
+  ASSERT_TRUE(turned.has_value()) << turned.error();
+  EXPECT_EQ(turned->width, 48u);
+  EXPECT_EQ(turned->height, 64u);
+  EXPECT_EQ(corner_colours(*turned), "rgbr");
   for (const char* relative : {"link.png", "../outside.png", "missing.png"}) {
     const auto refused = load_image(root, relative, 1);
     ASSERT_FALSE(refused.has_value()) << relative;
